Six team operations reach the service: cloud lookup, applying to a team, accepting and rejecting applications, updating one's own member info and transferring ownership. Each spells out the same rules by hand: require a connection, turn a refused call into its failure, act as the signed-in account, and apply a scripted success code. A slip in one of them, such as a weaker gate or a forgotten success code, would compile and quietly make that operation behave differently. Rewrite these operations so that those rules are stated once, with results, failures, timing and local database writes exactly as they are today.

The comment at the top of the code states a clear rule: what reaches the service needs a connection, and the acting account comes from the client. Nothing in the code enforces that rule, though. Each of the six operations that reach the service restates it, by awaiting `client_.enter` with `StandInGate::Connected`, checking `proceed()`, returning `refuse` with the right type, and wrapping the answer in `call.finish`.

The cause is that the one thing that differs between these operations, the question put to the team service, is mixed with steps that do not differ at all. Passing `StandInGate::SignedIn` in `transferTeamOwner` would still compile, and so would returning the service's answer without `finish`. The first slip would let an ownership transfer run without a connection, and the second would ignore a success code that a script had set. Neither would stand out among several near-identical bodies.

I want one coroutine that owns the fixed steps and takes the question as a callable. I call it `askTeamService`. It receives the client, the `NimOp` and the callable, always enters through `StandInGate::Connected`, and returns early if the call is refused. Otherwise it invokes the callable with the team service and the signed-in account, and passes the answer through `finish`. Each public method then contains only its own question, and the gate is no longer something a method can choose.

Passing the account into the callable matters as much as fixing the gate. Today each method writes `client_.account()` itself, and in `transferTeamOwner` it sits in the same argument list as `accountId`, which is also an id. With a parameter named `account` supplied from one place, the acting account always has the same source. The order of arguments inside `transferOwner` still needs care, so the comment about swapping them stays true and stays where it is.

The moment when the account is read must not move. At present it is read after `enter` has finished waiting, so it belongs to whatever session exists when the call's turn comes. I therefore read `client.account()` inside the helper after the `proceed()` check, rather than capturing it when the method is called. Capturing it early would look harmless, but it could send the service an account that has since signed out.

Lifetimes need similar attention, because the wait outlasts the method body. The public methods become ordinary functions that build a closure and return the helper's task. The closure captures its arguments by value, and the helper takes it by value as well, so a copy lives in the helper's coroutine frame until the service has been asked. Captures by reference would dangle as soon as the method returned. The closures are not coroutines themselves, so nothing suspends inside them.

`getCloudTeamInfo` is the one operation that does more than ask. After a successful `cloudInfo` it checks membership and stores the team through `putTeam`. That work fits inside its callable, with the same condition on `found.ok()` and the same order, and the callable returns `found` for the helper to finish. It captures `this` to reach the local database, which is no new dependency, since the present coroutine also uses `client_` after its wait. Writing the database before `finish` runs is likewise what happens now.

I considered a single helper that takes the gate as an argument, so that the local reads could use it too. That would put the gate back in the hands of each method, which is the choice I want to remove. The local reads need only a signed-in account and have no use for the team service or an acting account, so I leave them alone. I also considered folding accepting and rejecting into one private method, but their difference is already a single boolean and a postscript, and a shared method would need a declaration in the class.

Take `applyJoinTeam` when a script sets a success code of 0 and the service accepts with code 200. Under the present lines `finish` sees an ok result and changes its code to 0, so the caller gets the team with code 0. Under the new lines the callable returns the same result with code 200, the helper passes it to `finish`, and the caller again gets code 0. If the service answers 404 instead, `finish` leaves the failure untouched in both versions.

Now take `rejectJoinApplication` refused with code 408, the code for an account signed in from local data while the service is not reachable. Today `proceed()` is false and `refuse<std::monostate>()` yields a failure with code 408, without `decide` being called. With the helper, `T` is `std::monostate`, so `refuse<T>()` builds the same failure and the callable is never invoked. If the verdict is marked as thrown, `refuse` throws a `NimSdkException` inside the helper's coroutine. The awaiting caller therefore still receives it through the task, not from the method call itself.

Timing should stay as it is too. Each operation has one wait on `enter` today and keeps exactly one, because the methods return the helper's task directly instead of awaiting it in a second coroutine. The declared return types do not change either, since `NimStatus` is an alias for `NimResult<std::monostate>`. Callers need no adjustment.

The helper belongs in an unnamed namespace ahead of the constructor, because only these methods need it and the class declaration can stay unchanged. The opening comment should name it as the place where the acting account is taken from the client, so that someone adding another service operation finds it first. The comments about the service's own rules, such as membership being asked separately, still describe their methods and remain beside the code they explain.

Tests should run all six operations against a client without a connection and check that each is refused and that the service's team state is unchanged. A second group should script a success code and expect it on a successful answer, with a service failure keeping its own code. For the cloud lookup, I would pin down that a team the account does not belong to is stored without appearing among the joined teams, and that a failed lookup leaves the stored copy as it was. One test should destroy the caller's argument variables before the turn arrives, which would expose a wrong capture.

@@ -3,8 +3,8 @@
  * service. The local reads need only a signed-in account, while everything that reaches the
  * service needs a connection. getCloudTeamInfo() is the one method here that writes to the local
  * database; the others pass the service's answer back and leave the local copy alone. The acting
- * account is taken from the client, and the service judges whether that account may do what it
- * asks.
+ * account is taken from the client by askTeamService(), which every call to the service goes
+ * through, and the service judges whether that account may do what it asks.
  */
 #include "imsdk_standin/standin_team_service.h"
 
@@ -14,6 +14,22 @@
 #include "imsdk_standin/standin_local_db.h"
 
 namespace orvane {
+
+namespace {
+
+// Puts one question to the service's teams as the signed-in account. The account is read only
+// once the call's turn has come. `ask` is kept by value because it outlives the method that made
+// it, so it must capture its arguments by value too.
+template<typename T, typename Ask>
+QCoro::Task<NimResult<T>> askTeamService(StandInClient &client, NimOp op, Ask ask)
+{
+    const StandInCall call = co_await client.enter(op, StandInGate::Connected);
+    if (!call.proceed())
+        co_return call.refuse<T>();
+    co_return call.finish(ask(client.service().teams(), client.account()));
+}
+
+} // namespace
 
 StandInTeamService::StandInTeamService(StandInClient &client) : client_(client) {}
 
@@ -41,20 +57,20 @@
 
 QCoro::Task<NimResult<NimTeam>> StandInTeamService::getCloudTeamInfo(QString teamId, NimTeamType teamType)
 {
-    const StandInCall call = co_await client_.enter(NimOp::GetCloudTeamInfo, StandInGate::Connected);
-    if (!call.proceed())
-        co_return call.refuse<NimTeam>();
-    auto found = client_.service().teams().cloudInfo(teamId, teamType);
-    // On failure the local copy is left as it was, and the caller gets the service's error.
-    if (found.ok()) {
-        // What the cloud says replaces the local copy.
-        const bool member = client_.service().teams().member(teamId, client_.account()).has_value();
-        // Membership is asked separately because anyone may look up a team without belonging to
-        // it. Storing it with a plain true would make a team merely looked at appear in
-        // getJoinedTeamList().
-        client_.db().putTeam(*found.data, member);
-    }
-    co_return call.finish(found);
+    const auto ask = [this, teamId, teamType](ServiceTeams &teams, const QString &account) {
+        auto found = teams.cloudInfo(teamId, teamType);
+        // On failure the local copy is left as it was, and the caller gets the service's error.
+        if (found.ok()) {
+            // What the cloud says replaces the local copy.
+            const bool member = teams.member(teamId, account).has_value();
+            // Membership is asked separately because anyone may look up a team without belonging
+            // to it. Storing it with a plain true would make a team merely looked at appear in
+            // getJoinedTeamList().
+            client_.db().putTeam(*found.data, member);
+        }
+        return found;
+    };
+    return askTeamService<NimTeam>(client_, NimOp::GetCloudTeamInfo, ask);
 }
 
 // Reports the state that runStandInSync() sets through markTeamsSynced(), so it can be asked at
@@ -64,56 +80,55 @@
 QCoro::Task<NimResult<NimTeam>> StandInTeamService::applyJoinTeam(QString teamId, NimTeamType teamType,
                                                                   std::optional<QString> postscript)
 {
-    const StandInCall call = co_await client_.enter(NimOp::ApplyJoinTeam, StandInGate::Connected);
-    if (!call.proceed())
-        co_return call.refuse<NimTeam>();
     // The result goes back unchanged, and no team is stored as joined here, whatever the service
     // answers.
-    co_return call.finish(client_.service().teams().apply(client_.account(), teamId, teamType, postscript));
+    const auto ask = [teamId, teamType, postscript](ServiceTeams &teams, const QString &account) {
+        return teams.apply(account, teamId, teamType, postscript);
+    };
+    return askTeamService<NimTeam>(client_, NimOp::ApplyJoinTeam, ask);
 }
 
 QCoro::Task<NimStatus> StandInTeamService::acceptJoinApplication(NimTeamJoinAction action)
 {
-    const StandInCall call = co_await client_.enter(NimOp::AcceptJoinApplication, StandInGate::Connected);
-    if (!call.proceed())
-        co_return call.refuse<std::monostate>();
     // Accepting and rejecting share decide(); the boolean tells them apart. The signed-in account
     // is passed as the one deciding, while the action identifies the application.
-    co_return call.finish(client_.service().teams().decide(client_.account(), action, true));
+    const auto ask = [action](ServiceTeams &teams, const QString &account) {
+        return teams.decide(account, action, true);
+    };
+    return askTeamService<std::monostate>(client_, NimOp::AcceptJoinApplication, ask);
 }
 
 QCoro::Task<NimStatus> StandInTeamService::rejectJoinApplication(NimTeamJoinAction action,
                                                                  std::optional<QString> postscript)
 {
-    const StandInCall call = co_await client_.enter(NimOp::RejectJoinApplication, StandInGate::Connected);
-    if (!call.proceed())
-        co_return call.refuse<std::monostate>();
     // Only a rejection carries a postscript; accepting has no such argument.
-    co_return call.finish(client_.service().teams().decide(client_.account(), action, false, postscript));
+    const auto ask = [action, postscript](ServiceTeams &teams, const QString &account) {
+        return teams.decide(account, action, false, postscript);
+    };
+    return askTeamService<std::monostate>(client_, NimOp::RejectJoinApplication, ask);
 }
 
 QCoro::Task<NimStatus> StandInTeamService::updateSelfTeamMemberInfo(QString teamId, NimTeamType teamType,
                                                                     NimUpdateSelfMemberInfoParams params)
 {
-    const StandInCall call = co_await client_.enter(NimOp::UpdateSelfTeamMemberInfo, StandInGate::Connected);
-    if (!call.proceed())
-        co_return call.refuse<std::monostate>();
     // The member to update is always the signed-in account, so this call cannot edit another
     // member's info.
-    co_return call.finish(client_.service().teams().updateSelf(client_.account(), teamId, teamType, params));
+    const auto ask = [teamId, teamType, params](ServiceTeams &teams, const QString &account) {
+        return teams.updateSelf(account, teamId, teamType, params);
+    };
+    return askTeamService<std::monostate>(client_, NimOp::UpdateSelfTeamMemberInfo, ask);
 }
 
 QCoro::Task<NimStatus> StandInTeamService::transferTeamOwner(QString teamId, NimTeamType teamType, QString accountId,
                                                              bool leave)
 {
-    const StandInCall call = co_await client_.enter(NimOp::TransferTeamOwner, StandInGate::Connected);
-    if (!call.proceed())
-        co_return call.refuse<std::monostate>();
     // The signed-in account goes first as the one giving up ownership, and accountId names the new
     // owner. Both are ids, so swapping them would compile but reverse the meaning. The leave
     // choice travels in the same call, which spares a second request after the transfer.
-    co_return call.finish(
-        client_.service().teams().transferOwner(client_.account(), teamId, teamType, accountId, leave));
+    const auto ask = [teamId, teamType, accountId, leave](ServiceTeams &teams, const QString &account) {
+        return teams.transferOwner(account, teamId, teamType, accountId, leave);
+    };
+    return askTeamService<std::monostate>(client_, NimOp::TransferTeamOwner, ask);
 }
 
 } // namespace orvane
